When a check on how the headless host ends fails, the test output says too little to act on. The tests that stop the host with each stop signal, that stop it during its start, and that let the watchdog end it mostly report a bare false, an exit number or a string position. A host that hangs is then killed, and what it printed is lost. In these tests, a failure should show how the host stands and what it printed, or the access log or radio traffic the check is about. What passes today must still pass.

The checks in these four tests are sound, but most of them say nothing useful when they fail. `ASSERT_TRUE(host.WaitForExit(15000))` reports only that the expression was false. The test body then returns, and the `ChildProcess` destructor kills a child that is still running. Whatever the host wrote to its two streams disappears with it, although that text is probably the best clue to where the stop hung.

The exit status checks have a similar problem. `ExitStatus()` gives -N when signal N ended the process, so a host that crashes with signal 11 while stopping makes `EXPECT_EQ(host.ExitStatus(), 0)` print -11 against 0. A reader has to know that convention to see a crash in it, and in the two `StopSignal` tests neither stream is printed beside the number. In the test that stops the host during its start, the status check does add `host.Err()`, but the wait before it adds nothing.

The substring checks are the least helpful. When `radio->Received().find("AI0;")` finds nothing, the message compares `std::string::npos` with itself, which is the same large number twice on a 64-bit system. The `Count(Log(), ...)` checks print a count such as 0 or 2 but not the log that was counted. `EXPECT_LT` on two positions in the log is no better: if the START line is missing, the left side is npos, and nothing tells the reader that the line is absent rather than late.

I add one small function, `HostReport`, which turns a `Program` into text: whether it is still running, exited with a status or was ended by a signal, followed by standard output and standard error under their own headings. For the hanging host, the message now begins with "the host is still running" and continues with what it has printed so far. For the crash example it says "the host was ended by signal 11". `ExitedNormally()` decides between the last two wordings, so the sign convention of `ExitStatus()` is dealt with in one place.

I consider using the fixture's `StoppedBySigterm`, which already returns a message with the status and standard error. It always sends SIGTERM and expects status 0, so it fits neither the parameterised signals nor the watchdog's status 3, and on a time-out it says only that the host did not end. Widening it would change a shared header for the sake of these tests. I also consider `SCOPED_TRACE` with the report, but it builds its text when the statement is reached, so it could not describe a wait that fails later. Streaming into the assertion builds the text at the moment of failure, and some of these checks already do that with `host.Err()` and `host.Out()`.

The access log and the radio's bytes stay out of `HostReport`, because each matters to only some of the checks. Where a check counts or orders log lines, I stream `Log()` after a short label. Where it looks for `AI0;`, I stream `radio->Received()`, also labelled, so that an empty capture reads as a radio that received nothing rather than as a missing message. The comparison of the whole `received` string needs neither, since a failed `EXPECT_EQ` on strings already prints both values.

One edge case is a host that ends just after its wait has run out. `HostReport` asks `Running()` at that point, so it should describe the later state, perhaps an exit with status 0, under a failed wait. I think that is useful, because it separates a slow stop from a stuck one. The function expects a process that was started, and each of these tests asserts that before the host can reach a reporting check.

Every condition, expected value and time limit stays as it is, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. I see no need for a test of the report itself. Making one expected status wrong by hand for a moment is enough to read the output once, and the existing cases continue to pin down the host's behaviour.

@@ -15,6 +15,17 @@
 namespace stationtest {
 namespace {
 
+// How a started `host` stands and what it has printed, for the message of a failed check. A host
+// that is still running is killed together with its Program, so its output must be shown before.
+std::string HostReport(Program& host)
+{
+    std::string state = "is still running";
+    if (!host.Running())
+        state = host.ExitedNormally() ? "exited with status " + std::to_string(host.ExitStatus())
+                                      : "was ended by signal " + std::to_string(-host.ExitStatus());
+    return "the host " + state + "\n--- standard output:\n" + host.Out() + "\n--- standard error:\n" + host.Err();
+}
+
 // StopSignal takes a signal number as its parameter; both of its tests run once for each signal
 // listed in the instantiation.
 class StopSignal : public Headless, public ::testing::WithParamInterface<int> {};
@@ -39,12 +50,12 @@
     // Every stop signal must end the host with status 0, print the END line, log it exactly once,
     // and send AI0; to the radio.
     host.Signal(GetParam());
-    ASSERT_TRUE(host.WaitForExit(15000));
-    EXPECT_TRUE(host.ExitedNormally());
-    EXPECT_EQ(host.ExitStatus(), 0);
-    EXPECT_NE(host.Out().find("- END - End VEXA.\n"), std::string::npos);
-    EXPECT_EQ(Count(Log(), LogEntry("- END - End VEXA.")), 1u);
-    EXPECT_NE(radio->Received().find("AI0;"), std::string::npos);
+    ASSERT_TRUE(host.WaitForExit(15000)) << HostReport(host);
+    EXPECT_TRUE(host.ExitedNormally()) << HostReport(host);
+    EXPECT_EQ(host.ExitStatus(), 0) << HostReport(host);
+    EXPECT_NE(host.Out().find("- END - End VEXA.\n"), std::string::npos) << HostReport(host);
+    EXPECT_EQ(Count(Log(), LogEntry("- END - End VEXA.")), 1u) << "access log:\n" << Log();
+    EXPECT_NE(radio->Received().find("AI0;"), std::string::npos) << "the radio received: " << radio->Received();
 }
 
 // sigabbrev_np gives each signal's name without the SIG prefix, so the test names read TERM, INT,
@@ -68,8 +79,8 @@
     radio->ClearReceived();
 
     host.Signal(GetParam());  // the client is still logged in
-    ASSERT_TRUE(host.WaitForExit(15000));
-    EXPECT_EQ(host.ExitStatus(), 0);
+    ASSERT_TRUE(host.WaitForExit(15000)) << HostReport(host);
+    EXPECT_EQ(host.ExitStatus(), 0) << HostReport(host);
     const std::string received = radio->Received();
     // The stop must send exactly this: KY followed by 25 spaces, then AI0;, and RX; last, so that
     // the radio ends up in receive.
@@ -175,13 +186,13 @@
     // When the radio falls silent after the start, the watchdog must end the host with status 3,
     // still log END exactly once, and still send AI0;.
     radio->SetSilent(true);
-    ASSERT_TRUE(host.WaitForExit(20000));
-    EXPECT_EQ(host.ExitStatus(), 3);
+    ASSERT_TRUE(host.WaitForExit(20000)) << HostReport(host);
+    EXPECT_EQ(host.ExitStatus(), 3) << HostReport(host);
     EXPECT_NE(host.Err().find("quintar: the watchdog stopped the station: the radio gave no answer to 4 polls in a row"),
               std::string::npos)
         << host.Err();
-    EXPECT_EQ(Count(Log(), LogEntry("- END - End VEXA.")), 1u);
-    EXPECT_NE(radio->Received().find("AI0;"), std::string::npos);
+    EXPECT_EQ(Count(Log(), LogEntry("- END - End VEXA.")), 1u) << "access log:\n" << Log();
+    EXPECT_NE(radio->Received().find("AI0;"), std::string::npos) << "the radio received: " << radio->Received();
 }
 
 TEST_F(Headless, secondHostOnTheSameProfileEndsAtOnceWithOneLine)
@@ -272,13 +283,13 @@
     // The start is under way once the first wake-up write has reached the radio.
     ASSERT_TRUE(radio->WaitReceived(";;", 10000));
     host.Signal(SIGTERM);
-    ASSERT_TRUE(host.WaitForExit(15000));
-    EXPECT_EQ(host.ExitStatus(), 0) << host.Err();
+    ASSERT_TRUE(host.WaitForExit(15000)) << HostReport(host);
+    EXPECT_EQ(host.ExitStatus(), 0) << HostReport(host);
     // A stop during the start waits for the start to finish, so the ready line is still printed
     // and START Successful is logged before END.
-    EXPECT_NE(host.Out().find(ReadyLine()), std::string::npos) << host.Out();
-    EXPECT_EQ(Count(Log(), LogEntry("- END - End VEXA.")), 1u);
-    EXPECT_LT(Log().find("- START - Successful"), Log().find("- END - End VEXA."));
+    EXPECT_NE(host.Out().find(ReadyLine()), std::string::npos) << HostReport(host);
+    EXPECT_EQ(Count(Log(), LogEntry("- END - End VEXA.")), 1u) << "access log:\n" << Log();
+    EXPECT_LT(Log().find("- START - Successful"), Log().find("- END - End VEXA.")) << "access log:\n" << Log();
 }
 
 TEST_F(Headless, missingOrForeignProfileIsAnErrorAndNothingIsTouched)
